When a row change is fanned out, the row checks of all subscribers run as one batch, and an error in any single check discards the answers for everybody. A row-level security policy that raises an error for one role or one user therefore silences the change for subscribers who are plainly allowed to see it. A failing check should cost only the subscriber it belongs to, and the others should still get the change. The normal case must stay at one round trip for the checks, database outages must not trigger repeated attempts, and a policy that fails for many subscribers must not occupy the hub without limit.

visibleTo answers one question per identity: may this role and these claims see the changed row. At present it puts the statements of every qualifying identity into one steps vector, hands that vector to a single runBatch call, and reads each probe's result by its position. The flags start at 0 and, for a change with a key, are only set after runBatch has returned.

The weakness is in how runBatch fails. It runs the statements as one pipeline and one transaction and throws the first failure, so one probe that raises an error means there are no results for any of them. The catch block then logs the message and the function returns the vector with every flag still at 0. Nobody is told about the change, including the identities whose own probe is harmless.

Such an error is easy to produce with an ordinary schema. A policy may call a function that only authenticated may execute, in which case the probe run as anon fails with SQLSTATE 42501. A policy may also cast the sub claim to uuid, and then a token with another kind of sub fails with 22P02. Both are problems of one role or one user, yet today they decide the outcome for all.

The existing code already recognises part of this. It skips roles without SELECT on the table because, as the comment says, a probe as such a role would fail the whole batch. That filter looks only at the table privilege, so it cannot foresee an error raised while a policy is evaluated. I want to deal with the failure when it happens instead of trying to predict more of its causes.

The simplest cure would be one runAs call per identity, but that gives up the single round trip that the present design is built around, and it would do so on every change in order to serve a rare case. Falling back to one call per identity only after a failure is better, but one bad claim among 1000 subscribers would then cost 1000 further round trips. I prefer to split the failed batch and run the parts again, because the healthy identities then get their answers in large groups.

Where to split matters. Errors caused by privileges follow the role, so I build the probes role by role, which keeps each role's identities next to each other. When a failed range covers more than one role, it is cut where the first role ends. Only a range of a single role is cut in the middle. A range of one probe that fails is logged and dropped, and its flag stays 0.

Take eight identities: one anon, six authenticated and one service_role, with a policy that raises 42501 for anon. Under the present code the only batch fails and all eight flags are 0. Under the new code the batch of eight fails and is cut after the first probe. The anon probe then fails alone, and the batch of the other seven succeeds. That makes three batches, and the seven subscribers get whatever their own probes answer.

Now take six authenticated identities where the fourth has a sub that the policy cannot cast. Today this again gives six zeros. With splitting, the batch of six fails, the first three succeed, the last three fail, the fourth identity fails alone, and the fifth and sixth succeed together. That is five batches, with five identities properly answered. For one failing identity among 1000 of the same role, the halving needs at most 21 batches.

Not every DbError deserves a second attempt. If the connection is lost, the server is out of resources or it is shutting down, smaller batches fail for the same reason. I therefore rethrow SQLSTATE classes 08, 53, 57 and 58, and also an error without a SQLSTATE, to the existing catch block. Class 57 includes 57014, a cancelled statement, and this is deliberate: repeating a probe that has just run into a timeout would hold up the hub's thread for another timeout each time.

A policy that fails for every authenticated user is the other expensive case, because halving would go on until each identity had failed alone. I put a limit of 32 batches on one change. The failed parts wait in a queue and are taken in order of arrival, so the large parts are tried before the small ones and the limit is spent where the most subscribers can be answered. Whoever is still waiting at the limit gets nothing, which is what happens to them today after the first failure, and the log says how many there were.

The rule that nobody gets a change without a completed check must hold throughout. For a change with a key, flags are only written after a batch has returned all its results, so a failed batch cannot leave partial answers behind. If the connection drops after some parts have succeeded, those identities keep their flags, because their checks did complete, and the rest stay at 0. The delivery loop in dispatch needs no new logic, since it already skips any target whose flag is 0. Only its comment should say that this also covers a check that could not be made.

Two assumptions come with the retry. After a failed runBatch the connection has to be usable again, which it probably is already, because the next change runs on the same thread's connection today. Separate batches are also separate transactions, so the row could change between them. The probe looks up the current row by key in any case, so an answer was never tied to the exact captured moment.

When nothing fails, the cost is unchanged: one privilege query and one batch with the same statements per identity, only ordered by role. When no identity qualifies, the queue starts empty and no batch is sent, as now. The results are stored by the index into identities, so grouping the probes by role does not disturb the order that dispatch relies on. Log output does change, as each identity that fails alone produces its own debug message.

A test should use a policy that calls a function anon may not execute, subscribe one anon and one authenticated channel, and check that an insert reaches only the authenticated one. A second test should have several authenticated users with one sub that makes the policy raise an error, and check that all the others get the event. A third should make the policy raise for everyone and check that no event arrives and that the hub still answers a heartbeat afterwards. An existing test with a healthy policy should keep passing without modification.

@@ -3,7 +3,9 @@
  * creates a channel only after its token and postgres_changes bindings pass the checks and the
  * catalog query. Captured row changes come from the ChangeListener into dispatch. Dispatch finds
  * the matching subscriptions, reads back oversized rows, and asks visibleTo in one batch which
- * distinct role-and-sub identities may see the row under row-level security. A one-second sweep
+ * distinct role-and-sub identities may see the row under row-level security. A batch that fails is
+ * split and run again, so a policy that raises an error for one identity does not cost the others
+ * the change. A one-second sweep
  * closes idle sockets and channels whose token exp has passed. Sessions are erased only from a
  * posted event, so dispatch's loops never lose one midway.
  */
@@ -20,6 +22,8 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
+#include <deque>
+#include <vector>
 
 namespace veloria::server::realtime {
 
@@ -90,6 +94,97 @@
 {
     // 0 means no expiry: sweep and dispatch only act on expiresAt > 0.
     return claims.value("exp").isDouble() ? qint64(claims.value("exp").toDouble()) : 0;
+}
+
+// The most batches the row checks of one change may take. One failing identity among 1000 of the same
+// role needs at most 21; a policy that fails for everyone stops here instead of failing one by one.
+constexpr int maxRowCheckBatches = 32;
+
+// One identity's row check: the statements that look for the row as that identity, the probe last.
+struct RowProbe
+{
+    qsizetype identity; // index into the identities visibleTo was asked about
+    qsizetype role;     // equal for identities of the same role, which stand next to each other
+    std::vector<DbStatement> steps;
+};
+
+// Neighbouring probes that go out in one batch: first is included, last is not.
+struct ProbeRange
+{
+    size_t first;
+    size_t last;
+};
+
+// Whether an error would meet every other probe as well, so that smaller batches are no use.
+bool stopsRowCheck(const DbError &e)
+{
+    // Lost connection (08), no resources (53), cancelled or shutting down (57), system error (58). A
+    // timeout is among them (57014): repeating a slow probe would hold up the hub's thread again.
+    const QString errorClass = e.sqlState.left(2);
+    return errorClass.isEmpty() || errorClass == QLatin1String("08") ||
+           errorClass == QLatin1String("53") || errorClass == QLatin1String("57") ||
+           errorClass == QLatin1String("58");
+}
+
+// Where to cut a failed range of at least two probes; both parts are nonempty.
+size_t splitPoint(const std::vector<RowProbe> &probes, const ProbeRange &range)
+{
+    // A missing privilege fails a whole role, so the first role is parted from the others before
+    // the identities of one role are halved.
+    for (size_t i = range.first + 1; i < range.last; ++i)
+        if (probes[i].role != probes[range.first].role)
+            return i;
+    return range.first + (range.last - range.first) / 2;
+}
+
+// Runs the range as one batch. The flags are written only once all its results are in.
+void runProbes(Database &db, const std::vector<RowProbe> &probes, const ProbeRange &range,
+               std::vector<char> &visible)
+{
+    std::vector<DbStatement> steps;
+    std::vector<size_t> answers; // per probe of the range, the index of its result
+    for (size_t i = range.first; i < range.last; ++i) {
+        steps.insert(steps.end(), probes[i].steps.begin(), probes[i].steps.end());
+        answers.push_back(steps.size() - 1);
+    }
+    const std::vector<DbResult> results = db.runBatch(steps);
+    for (size_t i = range.first; i < range.last; ++i)
+        visible[probes[i].identity] = results[answers[i - range.first]].value(0, 0) == "t";
+}
+
+// Answers all probes in one batch, or in several when some of them fail. An identity whose probe fails
+// or is not reached keeps its flag at 0. Throws DbError when going on is pointless.
+void answerProbes(Database &db, const std::vector<RowProbe> &probes, std::vector<char> &visible)
+{
+    // First in, first out: large parts are tried before small ones, so the batches allowed answer as
+    // many identities as they can.
+    std::deque<ProbeRange> waiting;
+    if (!probes.empty())
+        waiting.push_back({0, probes.size()});
+    for (int batches = 0; !waiting.empty(); ++batches) {
+        if (batches == maxRowCheckBatches) {
+            size_t unchecked = 0;
+            for (const ProbeRange &range : waiting)
+                unchecked += range.last - range.first;
+            qDebug().noquote() << "Realtime row check given up, subscribers left out:" << unchecked;
+            return;
+        }
+        const ProbeRange range = waiting.front();
+        waiting.pop_front();
+        try {
+            runProbes(db, probes, range, visible);
+        } catch (const DbError &e) {
+            if (stopsRowCheck(e))
+                throw;
+            if (range.last - range.first == 1) {
+                qDebug().noquote() << "Realtime row check failed for one subscriber:" << e.message;
+                continue;
+            }
+            const size_t middle = splitPoint(probes, range);
+            waiting.push_back({range.first, middle});
+            waiting.push_back({middle, range.last});
+        }
+    }
 }
 
 } // namespace
@@ -515,8 +610,8 @@
 
 std::vector<char> RealtimeHub::visibleTo(const QList<QJsonObject> &identities, const CapturedChange &change)
 {
-    // One flag per identity, all 0 at first, so a failure below leaves no one able to see the
-    // change.
+    // One flag per identity, all 0 at first, so an identity whose check fails below does not get
+    // the change.
     std::vector<char> visible(identities.size(), 0);
     if (identities.isEmpty())
         return visible;
@@ -526,10 +621,10 @@
             visible[i] = identities[i].value("role").toString() == QLatin1String("service_role");
         return visible;
     }
-    // One round trip for the roles that may read the table at all (a probe as any other role would fail
-    // the whole batch), then one for every identity's probe: its role, claims and settings, then the row
-    // looked up by key under row-level security. The probe runs prepared, so subscribers of the same role
-    // share one plan.
+    // One round trip for the roles that may read the table at all (a probe as any other role would only
+    // fail), then one for every identity's probe: its role, claims and settings, then the row looked up
+    // by key under row-level security. The probe runs prepared, so subscribers of the same role share
+    // one plan. More round trips follow only when a probe fails, to find the identities it concerns.
     try {
         Database &db = Database::forThisThread();
         const QByteArray table = qualifiedName(change.schema, change.table);
@@ -545,29 +640,22 @@
         const QByteArray probe = "SELECT EXISTS (SELECT FROM " + table + " AS t WHERE " +
                                  keyCondition(change.schema, change.table, change.key) + ")";
         const QByteArray key = QJsonDocument(change.key).toJson(QJsonDocument::Compact);
-        std::vector<DbStatement> steps;
-        std::vector<std::pair<qsizetype, size_t>> probed; // identity, index of its probe's result
-        for (qsizetype i = 0; i < identities.size(); ++i) {
-            // An identity whose role is none of the three, or lacks SELECT, gets no probe and
-            // stays invisible.
-            const qsizetype role = roles.indexOf(identities[i].value("role").toString());
-            if (role < 0 || privileges.value(0, int(role)) != "t")
+        // Built role by role, so that a failed batch can be cut between two roles. An identity whose
+        // role is none of the three, or lacks SELECT, gets no probe and its flag stays 0.
+        std::vector<RowProbe> probes;
+        for (qsizetype role = 0; role < roles.size(); ++role) {
+            if (privileges.value(0, int(role)) != "t")
                 continue;
-            // The statements for one identity are appended with its probe last; probed keeps that
-            // index so results map back.
-            for (DbStatement &step : db.runAsBatch(identities[i], probe, {key}))
-                steps.push_back(std::move(step));
-            probed.emplace_back(i, steps.size() - 1);
-        }
-        // No identity qualified, so no round trip is made.
-        if (steps.empty())
-            return visible;
-        // One batch for all probes; results is indexed like steps.
-        const std::vector<DbResult> results = db.runBatch(steps);
-        for (const auto &[identity, at] : probed)
-            visible[identity] = results[at].value(0, 0) == "t";
+            for (qsizetype i = 0; i < identities.size(); ++i) {
+                if (identities[i].value("role").toString() == roles[role])
+                    probes.push_back({i, role, db.runAsBatch(identities[i], probe, {key})});
+            }
+        }
+        // Makes no round trip when no identity qualified.
+        answerProbes(db, probes, visible);
     } catch (const DbError &e) {
-        // Nobody gets a change whose readers could not be checked.
+        // Nobody gets a change without a finished check; identities answered before the failure keep
+        // their flags.
         qDebug().noquote() << "Realtime row check failed:" << e.message;
     }
     return visible;
@@ -662,7 +750,8 @@
         }
     }
 
-    // Targets whose identity failed the probe are skipped, while delete targets are always sent.
+    // Targets whose identity may not see the row, or could not be checked, are skipped, while delete
+    // targets are always sent.
     const std::vector<char> visible = visibleTo(identities, change);
     for (const Target &t : targets) {
         if (t.identity >= 0 && !visible[t.identity])
